ConcurrentProcessesShareOneKey mishandles failing process calls. A failed fork ends the test without releasing or reaping the children already started, and a failed or interrupted waitpid passes for a clean exit. Started children should always be released and reaped, and an unreaped child should fail the test.

The fork loop checks its result with ASSERT_GE(pid, 0), which returns from the test body at once on failure. By then earlier children may be running, and the parent still holds gate[1]. Those children probably block on the pipe until every write end is closed, so they stay there until the test binary exits. They may then run their seal against a temporary folder that the fixture has already removed. The second weakness is in the reaping loop: the return value of waitpid is ignored, and status starts at 0. A failed wait leaves that 0 in place, and on Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0.

For the fork I leave the loop with break, so that control reaches the existing code that closes the gate and waits for each pid in children. The check on the fork moves behind the reaping loop as an ASSERT_EQ on children.size(). It stays fatal because the last loop opens one blob for each i below processCount, and a child that never started wrote none. Killing the children in a separate cleanup branch would also work, but it would duplicate the release and the waiting that the test already has.

For the wait I repeat the call while it returns -1 with EINTR, and then expect the returned pid to equal the one asked for. Starting status at a non-zero value would be shorter, but an interrupted wait would then fail the test although the child is fine. Any other error, such as ECHILD, now fails the test, which is right because the exit code is unknown in that case.

Suppose the fork for i = 3 fails. At present the test returns with three children unreaped; afterwards those three are released and reaped, and the assertion reports 3 against 6. Suppose instead that a waitpid call returns -1 with EINTR. At present status 0 passes and the blobs may be read before that child has finished; afterwards the wait is repeated until the child's real status arrives. When every call succeeds, the new checks hold and the same blobs are opened.

@@ -219,7 +219,10 @@
     std::vector<pid_t> children;
     for (int i = 0; i < processCount; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop and not the test: the children already started have to be
+        // released and reaped first. Their number is checked after that.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             ::close(gate[1]);
             char byte = 0;
@@ -250,11 +253,20 @@
     ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // An interrupted wait returns -1 with EINTR and is repeated.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at its initial 0, which would pass for a clean exit, so the
+        // result of the wait is checked as well.
+        EXPECT_EQ(waited, pid) << "child was not reaped";
         // A child killed by a signal has no valid exit code, so WIFEXITED is tested before the
         // code is read.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // A child that was never started left no blob to open below.
+    ASSERT_EQ(children.size(), size_t(processCount)) << "a fork failed";
     const LocalSecretBox box(paths());
     for (int i = 0; i < processCount; ++i)
         EXPECT_EQ(box.open(readFile(root() + QStringLiteral("/blob-%1").arg(i))), QByteArray::number(i));
